Prefetching makes its caller wait in places where it should not. A second `prefetch` blocks until every picture of the first one has been drawn, although the function exists so that the caller can do other work meanwhile. `named` also waits for all pictures listed before the one it wants, so a picture late in the list can be slow to arrive. At exit, pictures that nobody will use are still drawn. Please let further requests join the pictures already under way, serve a requested picture ahead of those not yet begun, and let the program quit without drawing the rest.

The point of `prefetch` is that pictures are drawn while the asking thread does something else. The present code keeps that promise only for the first call. The second call starts with `takePrefetched()`, which joins the worker, and the worker's loop ends only after its last picture. The caller therefore sits through the remainder of the first batch before its own pictures are even considered.

The cause is that a batch is fixed when its thread starts. The lambda captures a copy of `keys`, and the set in `Prefetch` is described as complete before the worker starts. Nothing can be added to a running worker, so the only safe way to accept more pictures is to finish the old batch first.

The fixed list causes the second problem too. `named` sees that its key belongs to the batch and sleeps on `drawn` until `images` contains it, but it cannot tell the worker what it is waiting for. The worker carries on in the order it was given, so the wait depends on the picture's position in the list.

Take a first call with `badge`, `goButton` and `stop3`, all at ratio 1.0, and a request for `stop3` while `badge` is being drawn. Today the request waits for `badge`, `goButton` and `stop3`, that is, for three pictures. With a shared queue, `stop3` moves ahead of `goButton`, and the request waits only for the rest of `badge` and for `stop3` itself. `goButton` is drawn afterwards, while the caller is already using its picture.

Now take a second `prefetch` for `grayBar` at 1.0 while that first call is still being drawn. Today it returns only after all three earlier pictures are finished and copied into the cache. With the queue, it appends `grayBar` under the mutex and returns, and the same worker reaches it in turn.

So I replace the captured list with a `waiting` list inside `Prefetch`, guarded by the mutex. The worker takes the first key, releases the lock, draws, takes the lock again and stores the picture. Drawing outside the lock matters as much as before: a caller fetching a finished picture, or adding new ones, must not be held up by the picture in hand.

One alternative is to start a separate thread per call and keep several batches. That would remove the wait in `prefetch`, but `named` would have to search all the batches, and a late picture would still stand behind the others of its own batch. Another is to let `named` pull a waiting key out of the queue and draw it on the asking thread. That is tempting, but the header says that `named` waits for prefetched pictures, and moving the key to the front keeps that description true while bounding the wait to the picture in hand plus the requested one.

The delicate point is the end of the worker. If it found the queue empty and left without saying so, a `prefetch` arriving just then could append a key that no thread would ever draw, and a later `named` would sleep forever. I therefore add a `running` flag, which the worker clears under the same lock under which it found `waiting` empty. `prefetch` appends and reads the flag under that lock as well. Either the worker is still going to look at the queue again, or the caller knows that it has to start a new thread.

When a new thread is needed, the old one may still be joinable, and assigning to a joinable `std::thread` terminates the program. The old worker has to be joined first. That join is short, because the flag is only cleared after the last picture has been stored, and all that remains for the thread is to release the lock and return.

The `keys` set stays, with a slightly different meaning: it holds what has been handed to the worker and has not yet reached the cache. Only the asking thread reads or changes it, so `named` can still test it without the lock, and a request for an unrelated picture does not touch the mutex. `prefetch` tests it alongside the cache, so a picture that is already under way is not queued twice. Since keys leave the set when their pictures are taken in, an empty set says that everything has arrived, and the `taken` counter becomes unnecessary.

Taking pictures in now happens in two functions, so I want one helper for it. It moves all finished pictures into the cache, removes their keys and empties the worker's map, with the mutex held by the caller. `named` then collects whatever else is ready while it has the lock, instead of copying a single picture per request. A missing file still produces a null image that is stored like the others, so waiting for such a name ends as it does today and the null result is cached.

`takePrefetched` keeps its contract. The program calls it after `prefetch` at startup, and the tests of the dock icon do the same, so on return every requested picture must be in the cache. Joining the worker is still enough for that, because the worker ends only when nothing waits and nobody else can append while the asking thread is inside the join. With no worker started, it finds nothing to join and nothing to move. Because the state now outlives a single batch, one static `Prefetch` replaces the `std::unique_ptr`, and `<memory>` is no longer needed.

That leaves destruction. The destructor has to join the worker, since the thread holds a pointer to the object, but today this means drawing the whole remaining batch while the program is quitting. Clearing `waiting` before the join limits it to the picture in hand. It is safe there because `takePrefetched` no longer destroys the object, so the destructor runs only when the static goes away and no request can follow.

A test should call `prefetch` twice in a row with overlapping lists, then call `takePrefetched` and compare each picture with one that was drawn on the spot, for example under a ratio that was not prefetched in another run. It should also request the last picture of a long list first and then the others, including a missing name, to show that reordering loses nothing and that no wait hangs. A further case is a `prefetch` after the earlier pictures have all been fetched through `named`, which exercises the restart of the thread. I would not assert timings, because they depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture's name and pixel ratio into a premultiplied QImage and keeps it in a
- * process-wide hash. A request looks in that hash first, then in the batch a worker thread is
- * drawing, and draws on the spot only when neither has the key. The hash has no lock, so it
- * belongs to the thread that asks for pictures; the worker writes only to its batch's own map,
+ * process-wide hash. A request looks in that hash first, then among the pictures handed to a worker
+ * thread, and draws on the spot only when neither has the key. The hash has no lock, so it
+ * belongs to the thread that asks for pictures; the worker writes only to a map of its own,
  * under a mutex, and the asking thread copies finished pictures across.
  */
 #include "VLImages.h"
@@ -16,7 +16,6 @@
 #include <QSvgRenderer>
 
 #include <condition_variable>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -81,79 +80,109 @@
     return images;
 }
 
-// The pictures being drawn on a thread of their own, in order; each is handed over as soon as it is drawn.
+// The pictures being drawn on a thread of their own, from the front of `waiting`; each is handed over
+// as soon as it is drawn. More can be added while the thread runs.
 struct Prefetch
 {
-    // Complete before the worker starts and unchanged afterwards, so `named` reads it without the
-    // lock.
+    // Handed to the worker and not yet in the cache. Only the asking thread uses it, so `named` reads
+    // it without the lock.
     QSet<CacheKey> keys;
     std::mutex mutex;
     std::condition_variable drawn;
+    QList<CacheKey> waiting; // under `mutex`
     Cache images; // under `mutex`
-    qsizetype taken = 0;
+    bool running = false; // under `mutex`; whether the worker will look at `waiting` again
     std::thread worker;
 
     // Destroying a std::thread that is still joinable terminates the program, and the worker holds
-    // a plain pointer to this object, so it must end first.
+    // a plain pointer to this object, so it must end first. Nobody will ask for what still waits, so
+    // only the picture in hand is finished.
     ~Prefetch()
     {
+        {
+            const std::lock_guard lock(mutex);
+            waiting.clear();
+        }
         if (worker.joinable()) {
             worker.join();
         }
     }
 };
 
-std::unique_ptr<Prefetch>& pendingPrefetch()
-{
-    static std::unique_ptr<Prefetch> pending;
+Prefetch& pendingPrefetch()
+{
+    static Prefetch pending;
     return pending;
 }
+
+// The worker's whole run. It clears `running` under the same lock that showed it an empty list, so a
+// picture added later is never left to a thread that has stopped looking.
+void drawWaiting(Prefetch& state)
+{
+    std::unique_lock lock(state.mutex);
+    while (!state.waiting.isEmpty()) {
+        const CacheKey key = state.waiting.takeFirst();
+        // Drawn with the lock released, so a caller fetching an earlier picture is not held up by
+        // this one.
+        lock.unlock();
+        const QImage image = render(key.name, key.ratio);
+        lock.lock();
+        state.images.insert(key, image);
+        state.drawn.notify_all();
+    }
+    state.running = false;
+}
+
+// Moves the finished pictures into the cache, on the asking thread. The caller holds `mutex`.
+void takeDrawn(Prefetch& state)
+{
+    for (auto it = state.images.cbegin(); it != state.images.cend(); ++it) {
+        cache().insert(it.key(), it.value());
+        state.keys.remove(it.key());
+    }
+    state.images.clear();
+}
 } // namespace
 
 void VLImages::prefetch(const QList<std::pair<QString, qreal>>& pictures)
 {
-    // One batch at a time: a second one waits for the first to be taken in.
-    takePrefetched();
-    auto batch = std::make_unique<Prefetch>();
+    Prefetch& pending = pendingPrefetch();
     QList<CacheKey> keys;
     for (const auto& [name, ratio] : pictures) {
         const CacheKey key{name, ratio};
-        if (!cache().contains(key) && !batch->keys.contains(key)) {
-            batch->keys.insert(key);
+        if (!cache().contains(key) && !pending.keys.contains(key)) {
+            pending.keys.insert(key);
             keys.append(key);
         }
     }
     if (keys.isEmpty()) {
         return;
     }
+    {
+        const std::lock_guard lock(pending.mutex);
+        pending.waiting.append(keys);
+        if (pending.running) {
+            return;
+        }
+        pending.running = true;
+    }
+    // An earlier worker has drawn its last picture by now, so this join is short.
+    if (pending.worker.joinable()) {
+        pending.worker.join();
+    }
     // An image painted on a thread of its own is a plain QImage: nothing of the window system is touched.
-    batch->worker = std::thread([state = batch.get(), keys] {
-        for (const CacheKey& key : keys) {
-            // Drawn before the lock is taken, so a caller fetching an earlier picture is not held
-            // up by this one.
-            QImage image = render(key.name, key.ratio);
-            const std::lock_guard lock(state->mutex);
-            state->images.insert(key, std::move(image));
-            state->drawn.notify_all();
-        }
-    });
-    pendingPrefetch() = std::move(batch);
+    pending.worker = std::thread([state = &pending] { drawWaiting(*state); });
 }
 
 void VLImages::takePrefetched()
 {
-    std::unique_ptr<Prefetch>& pending = pendingPrefetch();
-    if (!pending) {
-        return;
-    }
-    if (pending->worker.joinable()) {
-        pending->worker.join();
-    }
-    // The join has ended the worker's writes, so the map can be read without the mutex.
-    for (auto it = pending->images.cbegin(); it != pending->images.cend(); ++it) {
-        cache().insert(it.key(), it.value());
-    }
-    pending.reset();
+    Prefetch& pending = pendingPrefetch();
+    // The worker ends only when nothing waits, so after the join every picture is drawn.
+    if (pending.worker.joinable()) {
+        pending.worker.join();
+    }
+    const std::lock_guard lock(pending.mutex);
+    takeDrawn(pending);
 }
 
 QImage VLImages::named(const QString& name, qreal devicePixelRatio)
@@ -163,21 +192,24 @@
     if (it != cache().constEnd()) {
         return *it;
     }
-    if (Prefetch* pending = pendingPrefetch().get(); pending && pending->keys.contains(key)) {
-        QImage image;
+    if (Prefetch& pending = pendingPrefetch(); pending.keys.contains(key)) {
         {
-            std::unique_lock lock(pending->mutex);
+            std::unique_lock lock(pending.mutex);
+            // A picture not yet begun goes to the front, so the wait covers at most the one in hand
+            // and this one.
+            if (pending.waiting.removeOne(key)) {
+                pending.waiting.prepend(key);
+            }
             // The condition is tested before sleeping, so a picture already drawn is taken at
             // once. A missing file still leaves a null entry, which ends the wait.
-            pending->drawn.wait(lock, [&] { return pending->images.contains(key); });
-            image = pending->images.value(key);
-        }
-        cache().insert(key, image);
+            pending.drawn.wait(lock, [&] { return pending.images.contains(key); });
+            takeDrawn(pending);
+        }
         // The thread ends with its last picture: once all are taken in, it is let go.
-        if (++pending->taken == pending->keys.size()) {
+        if (pending.keys.isEmpty()) {
             takePrefetched();
         }
-        return image;
+        return cache().value(key);
     }
     return *cache().insert(key, render(name, devicePixelRatio));
 }
